When a local file is newer than its listing, we hand it to the host as an update. If the host answers at once with success, we mark the file in sync without looking at it again. Anything written while the host was taking the file is then recorded as synced, although the host never received it.

In that case the file should be marked in sync only if its last write time and size are still the ones the host was given. If it changed, or a writer has it open, it should stay out of sync and the call should still succeed. Any other failure to read it again should be reported as an OS error.

The weak spot is the end of SendLocalVersion. Once the host has answered with 0, the present lines go straight from the error mark to DoSetPlaceholderSyncState(relative, true). The only condition is result == 0, which says that the host accepted what it was told about. It says nothing about whether the file on disk is still that version.

The description given to the host comes from a FileInformation that CheckIfLocalFileIsNewer reads before anything is sent. The handle used for that read lives in an inner block and is closed when the block ends. From then on nobody prevents another program from writing to the file, and a host handler that uploads synchronously may run for a long time. An editor that saves twice in quick succession is enough to hit this.

Take a listing with last_write_time 100 and a local file with last_write_time 200 and size 10. The file is newer, so it is sent. During the handler a program rewrites it, giving time 250 and size 12, and the host answers 0. Under the present lines the placeholder is marked in sync, although the host knows only the version of time 200. Under the new lines the second read finds 250 and 12 where 200 and 10 were described, so the call that sets the state to true is skipped. The result is still 0 and the file remains a local change.

If nothing touches the file, the second read gives 200 and 10 again, both comparisons hold, and the file is marked in sync as it is today. The cost in this normal case is one more open and one more information query for each synchronous update. That is small next to an upload.

The state is already prepared for this outcome. The function sets the placeholder out of sync before the host is asked, precisely so that an update the host refuses remains marked as a local change. Leaving a changed file alone therefore needs no extra call: I only have to refrain from setting the state to true. The comment at that step names just the refused update as its reason, so I extend it to cover a file that changes meanwhile.

I considered sending the file again in a loop until it stops changing. A file that is written continuously, such as a log, would then keep the listing busy, and I would have to invent a limit on the rounds. The present open already follows another policy: a half-written file is left for a later pass. I apply the same policy here. A later listing that still carries an older time will find the local file newer and send it again.

Keeping the read handle open until the file is marked would be tighter, because its share mode admits readers only. However, setting the sync state probably opens the item itself with write access, and our own handle could then make that call fail. I therefore close the handle before marking. A short window remains between the second read and the mark, but it no longer spans the whole time the host needs for the upload.

Both reads must follow the same rules: the same access, share mode and disposition, the same log texts, and the same recording of the OS error. I move the open and the query out of CheckIfLocalFileIsNewer into a local function, ReadLocalVersion, and call it from both places. The first check keeps its behaviour. An open that fails or yields no handle gives OSTRASYNC_ERR_OS_CALL, a failed query gives the same code, and only an open refused with kSharingViolation sets check.locked. The caller in the create-or-update path goes through CheckIfLocalFileIsNewer, whose signature does not change.

The second read can fail in two ways that deserve different answers. With a sharing violation, somebody probably has the file open for writing, which is the situation I want to detect, so I treat it as a change and reset the result to 0. Any other failure means that we could not verify the file at all. I return OSTRASYNC_ERR_OS_CALL for it, as the first read does, and the file stays out of sync. In the sharing case the OS error is still recorded and the failed open is still logged at level 1, since both happen inside the shared function.

I compare last_write_time and file_size for equality rather than asking whether the time has grown. A tool that restores an older time after writing has still changed the content. Attributes, the creation time and the last access time are left out on purpose: the host reading the file may move the access time, and that must not count as a change. A host that sets a new write time on the local file inside its handler will also be seen as having changed it. That leaves the file out of sync, which is the safe side.

The asynchronous answer is a separate case. With OSTRASYNC_ERR_PENDING the function returns 0 before it reaches the second read, and the upload has not ended at that point, so a comparison there would prove nothing. I only state in the comment that the file is left out of sync here. The error mark keeps its place before the second read, because it reports the host's answer and not our own check.

A test should use a handler that rewrites the file and returns success, then expect result 0, newer true and a placeholder that is not in sync. A second test should leave the file alone and expect it in sync. A third should have a writer hold the file open when the handler returns, and expect result 0, locked false in the returned NewerCheck, and again a placeholder out of sync. A fourth should make the second open fail with another error and expect OSTRASYNC_ERR_OS_CALL. The existing cases for a locked or unreadable file on the first read should pass unchanged.

@@ -1,5 +1,6 @@
 // Protects a local file that changed after the remote version a listing describes: instead of
-// being overwritten, it is handed to the host as an update.
+// being overwritten, it is handed to the host as an update. An update the host answers at once
+// leaves the file in sync only if it did not change again meanwhile.
 #include "engine/sync_engine.h"
 #include "items/item_paths.h"
 #include "items/placeholder_manager.h"
@@ -10,6 +11,33 @@
 
 constexpr uint32_t kOpenExisting = 3;
 
+// Reads the dates, size and attributes of the file at `full_path`. 0x21000041 with the OS error
+// stored when that fails; *locked is set when another process keeps the file from being opened.
+// The handle is closed on return, so that a later placeholder call can open the file itself.
+int ReadLocalVersion(engine::SyncEngine& engine, const std::u16string& full_path,
+                     platform::FileInformation* local, bool* locked) {
+  // Shared for reading only: a writer elsewhere makes the open fail, and its half-written
+  // file is left for a later pass.
+  platform::OpenRequest open;
+  open.desired_access = platform::access::kGenericRead;
+  open.share_mode = platform::share::kRead;
+  open.disposition = kOpenExisting;
+  platform::FileHandlePtr file;
+  platform::FileSystem& fs = engine.os().file_system();
+  if (const platform::Win32Error e = fs.Open(full_path, open, &file); e != 0 || !file) {
+    engine.SetOsLastError(e);
+    *locked = e == platform::win32::kSharingViolation;
+    engine.Log(1, u"Failed to open file: '%s'. OS error code: 0x%x", {full_path, e});
+    return OSTRASYNC_ERR_OS_CALL;
+  }
+  if (const platform::Win32Error e = fs.ReadInformation(*file, local); e != 0) {
+    engine.SetOsLastError(e);
+    engine.Log(1, u"Failed to get file information: '%s'. OS error code: 0x%x", {full_path, e});
+    return OSTRASYNC_ERR_OS_CALL;
+  }
+  return 0;
+}
+
 }  // namespace
 
 NewerCheck PlaceholderManager::CheckIfLocalFileIsNewer(const std::u16string& full_path, std::u16string_view relative,
@@ -19,26 +47,7 @@
   engine_.Log(4, u"Checking if local file is newer than remote: '%s'", {full_path});
   NewerCheck check;
   platform::FileInformation local;
-  {
-    // Shared for reading only: a writer elsewhere makes the open fail, and its half-written
-    // file is left for a later pass.
-    platform::OpenRequest open;
-    open.desired_access = platform::access::kGenericRead;
-    open.share_mode = platform::share::kRead;
-    open.disposition = kOpenExisting;
-    platform::FileHandlePtr file;
-    platform::FileSystem& fs = engine_.os().file_system();
-    if (const platform::Win32Error e = fs.Open(full_path, open, &file); e != 0 || !file) {
-      engine_.SetOsLastError(e);
-      check.locked = e == platform::win32::kSharingViolation;
-      engine_.Log(1, u"Failed to open file: '%s'. OS error code: 0x%x", {full_path, e});
-      check.result = OSTRASYNC_ERR_OS_CALL;
-    } else if (const platform::Win32Error e2 = fs.ReadInformation(*file, &local); e2 != 0) {
-      engine_.SetOsLastError(e2);
-      engine_.Log(1, u"Failed to get file information: '%s'. OS error code: 0x%x", {full_path, e2});
-      check.result = OSTRASYNC_ERR_OS_CALL;
-    }
-  }
+  check.result = ReadLocalVersion(engine_, full_path, &local, &check.locked);
   if (check.result == 0) {
     check.newer = local.last_write_time > last_write_time;
     engine_.Log(4, u"Local file is newer: %s", {check.newer ? u"true" : u"false"});
@@ -63,7 +72,8 @@
   if (!task) return OSTRASYNC_ERR_OUT_OF_MEMORY;
   engine::TaskRegistry& registry = engine_.task_registry();
 
-  // Out of sync first: should the host not take the file, it stays marked as a local change.
+  // Out of sync first: should the host not take the file, or the file change while the host
+  // takes it, it stays marked as a local change.
   int result = DoSetPlaceholderSyncState(relative, false);
   if (result != 0) {
     engine_.Log(1, u"Failed to set placeholder sync state to false: '%s'. OS error code: 0x%x",
@@ -81,7 +91,8 @@
   });
   engine_.EndTaskHandler(*task, result);
   if (result == OSTRASYNC_ERR_PENDING) {
-    // The host finishes the upload later; the task stays registered for its FinalizeTask.
+    // The host finishes the upload later; the task stays registered for its FinalizeTask, and
+    // the file is left out of sync here.
     engine_.Log(4, u"UpdateItem fired in async mode");
     return 0;
   }
@@ -91,7 +102,20 @@
     mark.error = result != 0;
     (void)engine_.binding().SetItemSyncErrorState(&mark);
   }
+  bool unchanged = false;
   if (result == 0) {
+    // The host was given the version in `local`; anything written since then it has not seen.
+    platform::FileInformation now;
+    bool locked = false;
+    result = ReadLocalVersion(engine_, full_path, &now, &locked);
+    unchanged = result == 0 && now.last_write_time == local.last_write_time && now.file_size == local.file_size;
+    // A writer at work counts as a change, not as a failure.
+    if (locked) result = 0;
+    if (result == 0 && !unchanged) {
+      engine_.Log(4, u"Local file changed during its update, left out of sync: '%s'", {full_path});
+    }
+  }
+  if (unchanged) {
     result = DoSetPlaceholderSyncState(relative, true);
     if (result != 0) {
       engine_.Log(1, u"Failed to set placeholder sync state to true: '%s'. OS error code: 0x%x",
